ScreenCapture::CaptureScreenshot accepts a superSize argument and silently drops it. A script that asks for a picture at two or three times the screen's size gets a file of the plain screen size, with no hint that the request was ignored.

Please make superSize count: the PNG should be that many times wider and higher than the screen, with smooth transitions instead of visible blocks. Values below 1 should still give the plain screen size, as should screenshots scheduled by frame number. A size beyond what our textures allow should be refused, with an error in the log naming the file and the reason.

CaptureScreenshot takes superSize and discards it with a cast to void. It then resolves the path and calls Screenshots::Schedule with frame 0 and the path, so the factor is lost before anything is queued. The Lua bindings offer a form with the second argument, so scripts can pass a factor today and get no effect from it.

The cause sits in the queue as much as in the cast. Due() is a multimap from a frame number to a std::string, so a queued entry has no room for anything but the path. When TakeDue gets to the entry, it can only write the pixels as they were read. The factor therefore has to travel with the path from the call to the moment the file is written.

Schedule cannot carry the factor, because its declared parameters are a frame and a path, and I want its signature to stay as it is for its callers. Due() lives in an unnamed namespace, though, so its value type is mine to change. I make it a small Request struct with the path and the factor. CaptureScreenshot puts its Request into the queue directly under frame 0, and Schedule queues one with factor 1. Both still add one entry per call to the same queue.

The real design question is where the extra pixels come from. Drawing the scene again at a larger size would give true extra detail, and RenderPipeline::RenderCamera can draw a camera into a larger render texture. But the pipeline draws overlay canvases over everything in the frame, not as part of a camera, so a picture made from cameras would probably lack the UI. Running the whole frame again with a larger screen would change Screen and raise visibility events a second time. A screenshot should not have such effects.

So I enlarge the pixels that ReadScreen has already delivered. The file then shows the frame that was drawn, UI included, at the requested size. It does not gain detail, and the comment on the enlarging function says so plainly. Repeating each pixel as a square block would be shorter, but it leaves stair steps on slanted edges. I interpolate linearly between neighbouring pixels in both directions instead.

For the interpolation I match pixel centres. If column 0 of the result were simply placed at column 0 of the source, the whole picture would drift by a fraction of a pixel. The centre of result column i lies at (2 * i + 1 - factor) / (2 * factor) in source coordinates, so I count in steps of one part in 2 * factor and stay in integers. Clamping that position to the range from the first source pixel to the last gives both borders the colour of the border pixel, and only the index of the second neighbour has to be capped at the last pixel besides.

A row two pixels wide with red values 0 and 200 and a factor of 2 shows the effect. Today the file has two columns, 0 and 200. With the new code the scale is 4 and the four positions come out as -1, 1, 3 and 5, which clamp to 0, 1, 3 and 4. The weights of the right neighbour are then 0, 1, 3 and 0, the last one starting from the second pixel. The four columns become 0, 50, 150 and 200.

Integer arithmetic also gives a property worth having: where the neighbouring pixels are equal, the result is exactly their value, because the weights always add up to the square of the scale. A flat background does not shift by one level. The intermediate sum is at most 255 times that square. For a side of 16384 pixels the scale cannot exceed 32768, so the sum needs more than 32 bits, and I use uint64_t throughout.

The size needs a limit, since the factor comes from a script and the memory grows with its square. Texture2D::SizeProblem already expresses what the engine accepts: a side of at most 16384 and 256 MiB of decoded pixels. Using it means that a file made with a factor stays within what LoadImage will read back. On a 1080x1920 screen a factor of 2 gives 2160x3840, or 33177600 bytes, and a factor of 5 still fits with 207360000 bytes. A factor of 6 would need 298598400 bytes and is refused.

When the size is refused, I write no file rather than quietly using a smaller factor, because a silent substitute would repeat the problem I am fixing. Enlarge fails with a text that starts with the superSize value, and TakeDue already logs failures together with the path. The products are formed as int64_t before the check, so a large factor cannot wrap around into an acceptable size. An image with an empty side is refused first, which also guarantees that the factor is bounded by the time the int arithmetic for the positions runs.

Factors below 1 have no sensible meaning as an enlargement. Today 0 and negative numbers give a plain screenshot, because the argument is ignored, and a caller may pass 0 to mean no enlargement. I raise them to 1 when the request is queued, so these calls get the same picture as before. A factor of 1 skips the enlarging step and hands the image that was read straight to WritePng, so an ordinary screenshot costs no extra copy.

TakeDue keeps its shape. The screen is read once, each due entry is taken out before it is written, and a failed entry is logged and not tried again. Only the writing step changes: it goes through a helper that enlarges when the request asks for it. Each enlarged request builds its own large image, which is freed before the next one. Two requests with the same factor in one frame repeat the work, but that is rare and not worth keeping a buffer for.

There is a cost to accept. EncodePng makes a flipped copy of the rows, so a large factor briefly needs about twice the enlarged image's memory, and the encoding happens within the TakeDue call. The frame in which such a screenshot is written will take noticeably longer. That seems right for something a script asks for explicitly, and the size limit bounds it.

A test with a host context should queue a screenshot with a factor of 2, draw a frame, decode the file and compare its width and height with twice the screen's. It should also check that a flat area keeps its exact colour and that factors 0 and 1 give the plain size. A factor far too large should leave pending() at 0, log one error that names the file, and create no file. Any existing test that passes a second argument and expects the plain size still has to be checked, since that is the result that changes on purpose.

@@ -3,7 +3,9 @@
  * PNG files. FrameCapture does the reading: it binds the wanted target on the current Device,
  * copies the pixels, and puts the earlier target back where it changed it. ScreenCapture and
  * Screenshots build on it, the first reading at once or queueing a path, the second keeping the
- * queue by frame number. TakeDue empties the due part of that queue after a frame is drawn.
+ * queue by frame number. TakeDue empties the due part of that queue after a frame is drawn. A
+ * queued screenshot may ask for a multiple of the screen's size; the pixels read are then enlarged
+ * before the file is written, nothing is drawn again.
  * Failures come back as false or null, with a text in the optional error string or in the log.
  */
 #include "engine/render/capture.h"
@@ -11,6 +13,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,6 +45,68 @@
     render::Device* d = render::Device::Current();
     if (!d && error) *error = std::string(what) + ": no render device (no host context)";
     return d;
+}
+
+// Where one column (or row) of an enlarged image lies between two source pixels. The value there is
+// (first * (scale - weight) + second * weight) / scale, with scale = 2 * factor.
+struct Blend {
+    int first = 0, second = 0;
+    uint64_t weight = 0;  // 0 .. scale - 1
+};
+
+// The blends of all columns (or rows) when `size` source pixels become size * factor.
+std::vector<Blend> BlendsFor(int size, int factor) {
+    const int scale = 2 * factor;
+    const int last = (size - 1) * scale;
+    std::vector<Blend> blends(size_t(size) * size_t(factor));
+    for (size_t i = 0; i < blends.size(); ++i) {
+        // Pixel centres are matched, so the picture does not drift: the centre of i lies at
+        // (2 * i + 1 - factor) / scale in source pixels. Half a source pixel at either border has
+        // no neighbour on one side; the clamp gives it the colour of the border pixel. Two pixels
+        // at factor 2 are read at 0, 1/4, 3/4 and 1.
+        const int at = std::clamp(2 * int(i) + 1 - factor, 0, last);
+        blends[i].first = at / scale;
+        blends[i].second = std::min(at / scale + 1, size - 1);
+        blends[i].weight = uint64_t(at % scale);
+    }
+    return blends;
+}
+
+// The image `factor` times as wide and high, blended linearly between neighbouring pixels. This adds
+// size, not detail. Refused when the result is larger than a texture may be, so that the file can be
+// loaded again; out is then left as it was.
+bool Enlarge(const RgbaImage& image, int factor, RgbaImage* out, std::string* error) {
+    if (image.width <= 0 || image.height <= 0)
+        return Fail(error, "cannot enlarge a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    // In 64 bits, so a huge factor cannot wrap around to a size that passes. Past this check the
+    // factor is no larger than the longest side allowed.
+    const int64_t width = int64_t(image.width) * factor, height = int64_t(image.height) * factor;
+    const std::string problem = Texture2D::SizeProblem(width, height);
+    if (!problem.empty()) return Fail(error, "superSize " + std::to_string(factor) + ": " + problem);
+
+    const std::vector<Blend> columns = BlendsFor(image.width, factor);
+    const std::vector<Blend> rows = BlendsFor(image.height, factor);
+    // The four weights of a pixel add up to area, so equal neighbours give exactly their own value.
+    const uint64_t scale = uint64_t(factor) * 2;
+    const uint64_t area = scale * scale;
+    out->width = int(width);
+    out->height = int(height);
+    out->pixels.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* dst = out->pixels.data();
+    for (const Blend& row : rows) {
+        const uint8_t* below = image.At(0, row.first);
+        const uint8_t* above = image.At(0, row.second);
+        for (const Blend& column : columns) {
+            const size_t left = size_t(column.first) * 4, right = size_t(column.second) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint64_t lower = below[left + c] * (scale - column.weight) + below[right + c] * column.weight;
+                const uint64_t upper = above[left + c] * (scale - column.weight) + above[right + c] * column.weight;
+                // Half of area is added to round to the nearest value.
+                *dst++ = uint8_t((lower * (scale - row.weight) + upper * row.weight + area / 2) / area);
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -170,20 +235,33 @@
 // ---- ScreenCapture
 
 namespace {
+// One file to write.
+struct Request {
+    std::string path;
+    int superSize = 1;  // the file's width and height in multiples of the screen's, at least 1
+};
+
 // Sorted by frame, so the earliest request is at begin(); several requests for one frame are kept
 // in the order they were added.
-std::multimap<int, std::string>& Due() {
-    static std::multimap<int, std::string> due;
+std::multimap<int, Request>& Due() {
+    static std::multimap<int, Request> due;
     return due;
 }
+
+// The plain size is written from the image as read, without a copy.
+bool WriteRequest(const RgbaImage& screen, const Request& request, std::string* error) {
+    if (request.superSize == 1) return FrameCapture::WritePng(screen, request.path, error);
+    RgbaImage large;
+    return Enlarge(screen, request.superSize, &large, error) && FrameCapture::WritePng(large, request.path, error);
+}
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
-    (void)superSize;
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::path(Application::persistentDataPath()) / p;
-    // Frame 0 is not later than any frame number, so the next TakeDue writes it.
-    Screenshots::Schedule(0, p.string());
+    // Frame 0 is not later than any frame number, so the next TakeDue writes it. A superSize below 1
+    // means the plain size. One that is too large is refused there, when the screen's size is known.
+    Due().emplace(0, Request{p.string(), std::max(superSize, 1)});
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
@@ -215,7 +293,7 @@
     return true;
 }
 
-void Screenshots::Schedule(int frame, std::string path) { Due().emplace(frame, std::move(path)); }
+void Screenshots::Schedule(int frame, std::string path) { Due().emplace(frame, Request{std::move(path), 1}); }
 void Screenshots::Clear() { Due().clear(); }
 int Screenshots::pending() { return int(Due().size()); }
 
@@ -230,15 +308,15 @@
     // Earlier frames are taken too, so a request whose frame was passed without a call is still
     // written. Entries are removed before writing, so a failed one is not tried again.
     while (!due.empty() && due.begin()->first <= frame) {
-        const std::string path = due.begin()->second;
+        const Request request = std::move(due.begin()->second);
         due.erase(due.begin());
         // Starts as the read error, which is what gets logged when there was no frame to write.
         std::string why = error;
-        if (haveFrame && FrameCapture::WritePng(img, path, &why)) {
-            Log::Info("screenshot: frame " + std::to_string(frame) + " written to " + path);
+        if (haveFrame && WriteRequest(img, request, &why)) {
+            Log::Info("screenshot: frame " + std::to_string(frame) + " written to " + request.path);
             ++written;
         } else {
-            Log::Error("screenshot: cannot write " + path + ": " + why);
+            Log::Error("screenshot: cannot write " + request.path + ": " + why);
         }
     }
     return written;
